The rest tests for the call-capture timer never let the call box speak. One opens a pseudo-terminal as the port, but nothing is sent through it, and the line never hangs up. A timer that kept resting after characters arrived, or that went on waiting on a dead line, would pass. Cover a partial record received through the port, more characters restarting the second of silence, a whole record arriving after that silence together with the start of the next, and a hang-up while the port is still open. What the program does stays as it is.

The fixture's `Tick()` only calls `Timer1.Fire()`, and `LoadCapture()` only loads the window. Neither puts a character on a port. The port test does have a pseudo-terminal, but it uses it only to get a device name, loads the window, asserts that `PortOpen()` is true and then compares descriptors. That proves the resting timer waits on the right descriptor. It does not prove that anything arriving there has an effect on the rest.

That matters because the timer has a condition that depends on the port. `Form50` counts polls in a row that brought no character, up to `kCallQuietPolls`, and a partial record keeps the timer awake until that count is full. If no poll in the test ever brings a character, the count only goes up. A mistake that never set it back to zero would go unnoticed, although in use it would let the timer rest, and the next characters discard the part, too early.

The second gap is the hang-up. `ReadDescriptor()` promises -1 not only for a closed port but also for a line whose other end has gone, because such a line reads as ready for ever. The present port test ends with the port being closed, which is the easier half of that promise. A resting timer that kept the descriptor of a dead line would have the screen's clock waking constantly for nothing.

I want the characters to go through the real path, so I send them with `PseudoTerminal::Send` instead of writing to `gCallBuffer`. Writing the buffer by hand would be shorter, but it cannot reset the count of quiet polls, since from the port's point of view such a poll is still silent. Only a poll that reads something from `MSComm1` tests that.

A write to the terminal's master side is not necessarily readable on the device side at the very next instruction. If I ticked straight after `Send`, the test could fail now and then on a busy machine. `Receive` therefore sends the text and then asks `InBufferCount()` until the port holds all of it, sleeping a millisecond between looks and giving up after five seconds. A fixed sleep would be both slower and less certain. Asking the count is harmless, because the characters stay in the port's buffer until `Input()` takes them. A false return stops the test with a clear assertion.

The two new tests need the same opening steps as the existing port test, so I move those into `LoadCaptureOn`. Its assertions are fatal only inside the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a machine without pseudo-terminals would continue into checks that mean nothing. `Tick` gains a count with a default of 1, so a plain `Tick()` means what it means now. The step called "silence, not yet a second of it" can then state its number of polls directly: the loop from 1 while `poll < kCallQuietPolls - 1` runs `kCallQuietPolls - 2` times, and that is the number I pass.

The first example input is the first 30 characters of a 58-character record, sent through the port and followed by `kCallQuietPolls` ticks. The first of those ticks reads the characters, so only `kCallQuietPolls - 1` of them are quiet and the timer must still be awake. Then 20 more characters arrive, and the same number of ticks again leaves it one quiet poll short, with the buffer holding the first 50 characters. If the count were not restarted, the timer would already be resting here. One further tick completes the second of silence and the timer rests. With the present tests, no such input exists at all.

The second example continues from that rest with 88 characters: a whole record and the first 30 of the next. The stale 50 characters must be dropped, the whole record posted and the buffer left with exactly those 30, so the timer is awake again. If the old part were kept, the buffer would start with it and the remainder would be something else. When the other 28 characters arrive, the buffer empties, the timer rests, and the call log holds two records. Each takes its 58 characters plus 4, which makes 124 bytes in total, so a garbled or missing posting would probably show in the size as well.

For the hang-up I first assert that the resting timer has a real descriptor, so that the later -1 cannot be there from the beginning. Then I close the terminal and check that `PortOpen()` is still true, that the timer still rests and that `RestDescriptor()` is -1. Checking `PortOpen()` separates this case from the closed port the existing test covers.

I do not tick after the hang-up. How the capture window treats a read from a dead line is a separate question, and I would have to check the serial code before I pinned any answer. The descriptor is what the resting timer depends on, and its contract is explicit.

Nothing outside the tests has to change, and no existing check is lost. The opening assertions of the port test still run through the helper, and its descriptor comparisons stay where they are. The new standard headers are `<chrono>` and `<thread>`, both for the bounded wait. I also adjust the comment at the top, because the descriptor is only waited on while the line stands.

@@ -1,13 +1,16 @@
 // The call-capture timer rests while its ticks have nothing to do: no records wait to be
 // posted and no partial record waits for its rest or for its second of silence. Resting, it
-// waits on the port's descriptor; whatever it does, it still ticks as before.
+// waits on the port's descriptor while the line stands; whatever it does, it still ticks as
+// before. A pseudo-terminal sends here what the call box would send, and hangs up.
 #include "callacct/call_maker.h"
 #include "callacct/form50.h"
 #include "calls/call_capture.h"
 #include "support/app_fixture.h"
 #include "support/pseudo_terminal.h"
 
+#include <chrono>
 #include <functional>
+#include <thread>
 
 namespace vantreth {
 namespace {
@@ -25,7 +28,30 @@
     void LoadCapture() {
         app().Dispatch([&] { app().Load(Form<Form50>()); });
     }
-    void Tick() { Form<Form50>().Timer1.Fire(); }
+    // Loads the window with the terminal's device as port 1, the only one.
+    void LoadCaptureOn(const testing::PseudoTerminal& pty) {
+        ASSERT_TRUE(pty.Opened());
+        const std::string device = pty.device();
+        Form<Form50>().MSComm1.SetDevices([device](int port) { return port == 1 ? device : std::string(); });
+        LoadCapture();
+        ASSERT_TRUE(Form<Form50>().MSComm1.PortOpen());
+    }
+    // Sends the text and waits until the port holds all of it, for the next tick to read.
+    bool Receive(testing::PseudoTerminal& pty, const std::string& text) {
+        if (!pty.Send(text))
+            return false;
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (Form<Form50>().MSComm1.InBufferCount() < static_cast<int>(text.size())) {
+            if (std::chrono::steady_clock::now() > giveUp)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    void Tick(int times = 1) {
+        for (int n = 0; n < times; ++n)
+            Form<Form50>().Timer1.Fire();
+    }
     bool Resting() { return Form<Form50>().Timer1.Resting(); }
 };
 
@@ -44,12 +70,7 @@
              Tick();
          },
          false},
-        {"silence, not yet a second of it",
-         [&] {
-             for (int poll = 1; poll < kCallQuietPolls - 1; ++poll)
-                 Tick();
-         },
-         false},
+        {"silence, not yet a second of it", [&] { Tick(kCallQuietPolls - 2); }, false},
         {"a second of silence: the next characters drop the part", [&] { Tick(); }, true},
         {"a record that cannot be posted waits",
          [&] {
@@ -84,11 +105,7 @@
 
 TEST_F(Form50RestTest, ARestingTimerWaitsOnTheOpenPort) {
     testing::PseudoTerminal pty;
-    ASSERT_TRUE(pty.Opened());
-    const std::string device = pty.device();
-    Form<Form50>().MSComm1.SetDevices([device](int port) { return port == 1 ? device : std::string(); });
-    LoadCapture();
-    ASSERT_TRUE(Form<Form50>().MSComm1.PortOpen());
+    ASSERT_NO_FATAL_FAILURE(LoadCaptureOn(pty));
     EXPECT_TRUE(Resting());
     EXPECT_EQ(Form<Form50>().Timer1.RestDescriptor(), Form<Form50>().MSComm1.ReadDescriptor());
     EXPECT_GE(Form<Form50>().Timer1.RestDescriptor(), 0);
@@ -96,5 +113,41 @@
     EXPECT_EQ(Form<Form50>().Timer1.RestDescriptor(), -1) << "the port closed";
 }
 
+TEST_F(Form50RestTest, CharactersFromThePortEndTheRest) {
+    testing::PseudoTerminal pty;
+    ASSERT_NO_FATAL_FAILURE(LoadCaptureOn(pty));
+    const std::string call = Call(" 101", "  1.25").text;
+    ASSERT_TRUE(Receive(pty, call.substr(0, 30)));
+    Tick(kCallQuietPolls);
+    EXPECT_FALSE(Resting()) << "the first of these polls was not a quiet one";
+    ASSERT_TRUE(Receive(pty, call.substr(30, 20)));
+    Tick(kCallQuietPolls);
+    EXPECT_FALSE(Resting()) << "more characters: the silence is counted anew";
+    EXPECT_EQ(app().gCallBuffer, call.substr(0, 50));
+    Tick();
+    EXPECT_TRUE(Resting()) << "a second of silence";
+
+    // The part left by the silence is dropped; the start of the next record is kept.
+    ASSERT_TRUE(Receive(pty, call + call.substr(0, 30)));
+    Tick();
+    EXPECT_EQ(app().gCallBuffer, call.substr(0, 30));
+    EXPECT_FALSE(Resting()) << "the next record has begun";
+    ASSERT_TRUE(Receive(pty, call.substr(30)));
+    Tick();
+    EXPECT_EQ(app().gCallBuffer, "");
+    EXPECT_TRUE(Resting()) << "both records posted";
+    EXPECT_EQ(ReadBytes("phonelog/12626").size(), 2 * (call.size() + 4));
+}
+
+TEST_F(Form50RestTest, ARestingTimerDoesNotWaitOnALineThatHungUp) {
+    testing::PseudoTerminal pty;
+    ASSERT_NO_FATAL_FAILURE(LoadCaptureOn(pty));
+    ASSERT_GE(Form<Form50>().Timer1.RestDescriptor(), 0);
+    pty.Close();
+    EXPECT_TRUE(Form<Form50>().MSComm1.PortOpen());
+    EXPECT_TRUE(Resting());
+    EXPECT_EQ(Form<Form50>().Timer1.RestDescriptor(), -1) << "it would read as ready for ever";
+}
+
 } // namespace
 } // namespace vantreth
